The [CodePage] settings in the launcher's INI file only work when they are written exactly as "936", "950" or "437". A hand-edited file with UICodePage=GBK, cp950 or Big5, or with the key left blank, gets no text conversion and no language code, and nothing says why. Please accept the usual spellings of these three pages in any letter case, and treat a blank UICodePage or DBCodePage like a missing one. Callers should keep seeing the framework's own page texts. Values that name no known page should come through as written.

ReadCodePages copies whatever ReadString returns straight into m_uiCodePage and m_dbCodePage. Everything after that compares those members with the literals "936", "950" and "437". UIConvertModeOf, DBConvertModeOf and LanguageCodeOf all use exact equality, so a value that means code page 936 but is spelled differently falls through every condition. The modes become 0 and the language code becomes empty, which looks just like a deliberate setting that needs no conversion.

Take UICodePage=GBK and DBCodePage=950 on a system whose page text is "950". Today m_uiCodePage is "GBK", so UIConvertModeOf matches neither condition and returns 0. DBConvertModeOf also returns 0, because "GBK" is neither "950" nor "936". LanguageCodeOf("GBK") returns an empty string. If the same file says 936, the results are 4, 1 and "CHS". One spelling therefore decides whether text is converted at all.

The blank key is the second case. The comment in ReadCodePages promises a default only for a missing key. An entry with nothing after the equals sign is still an entry to the INI parser, so ReadString probably returns an empty string for it and not the default. On a "950" system, a blank UICodePage then gives mode 0, while deleting the line gives mode 2. I want both files to mean the same thing, because a person who clears a value expects the default.

The main choice is where to be tolerant. I could make the three public functions accept every spelling, but then UICodePage() and DBCodePage() would still return "GBK", and any caller that compares them with "936" would still go wrong. The contract of LanguageCodeOf also says that any text other than the three page texts gives an empty result. So I translate once, where the INI value enters the reader, and the public functions keep their exact comparisons.

That makes ReadCodePages the only place that sees raw spellings. It keeps its two ReadString calls with the same section, keys and defaults, and passes each result through CodePageSetting together with the fallback for that key. When the trimmed value is empty, CodePageSetting returns the fallback. When the value names a known page, it returns the framework's text for that page. Otherwise it returns the value untouched.

Recognition should follow a small, explicit set of rules. RecognizeCodePage trims and upper-cases the value, then removes one leading "CP", "MS" or "WINDOWS-" before it compares the rest with the page numbers. That covers "cp936", "MS950" and "windows-936". The character set names GBK, GB2312, BIG5 and BIG-5 are compared with the whole value, without removing a prefix, so an odd text such as "CPGBK" is not accepted by accident. The codes CHS, CHT and ENG are accepted too, because the framework already uses them for the same three pages.

I considered passing the value to StrToIntDef and comparing numbers. That would handle "0936", but it would do nothing for the names, which are the more likely thing to type, and it would also accept hexadecimal forms that nobody intends here. Comparing text against a table is easier to read and makes the accepted set obvious.

Recognition needs the page number, its text and its language code, and these facts are currently spread over SystemCodePageText and LanguageCodeOf. If I added a separate list of spellings beside them, the same three pages would be described in three places. I put them in one table, KnownCodePages, and let SystemCodePageText, LanguageCodeOf and the recognizer read it. The two mode functions stay as plain conditions, because their rules concern pairs of pages, but they use the same named constants as the table.

SystemCodePageText must give the same answers as before. Pages 936 and 950 keep their numbers, and any number missing from the table gives "437". The table also holds 437 itself, which changes nothing, because that number already gave "437" through the fallback. So 1252 and 65001 still give "437".

The base constructor needs a small correction while I am there. It stores rt::GetACP() in m_sources.codePage, and then SystemCodePageText calls GetACP() a second time. GetACP is read anew on each call, so a change between the two calls could leave a reader whose recorded page does not match its m_systemCodePage. Blank settings now depend on that text as well, so I derive it from the recorded number with CodePageTextOf, and one read serves both members.

Unknown values need a decision. UICodePage=1252 could be turned into "437", as happens for the system page, but today a reader returns "1252" and LanguageCodeOf gives an empty result for it. Changing that would change the meaning of files that already hold such a number, which is a different question from accepting another spelling of a supported page. I therefore return such values exactly as ReadString gave them, not even trimmed.

The order of calls in the derived readers does not have to change. Both the client and the server reader call ReadCodePages and then ComputeConvertModes, so the modes are computed from the normalized texts without any work on their side. Files that already use "936", "950" or "437" produce the same members as before, because each of these texts is recognized as itself. A missing key also behaves as it does now, since ReadString returns the default, which is already one of the three texts.

There is one lifetime detail to get right. RecognizeCodePage works on a local upper-cased string and returns a string_view, so it must never return a view into that local. It returns only page texts from the constant tables, or an empty view when nothing matches. CodePageSetting then builds an AnsiString from the view, so the members own their text.

Tests should go through a reader with a small INI file. GBK over 950 on a "950" system should give UICodePage() "936", UIConvertMode() 4 and DBConvertMode() 1. With both keys blank on a "950" system, the pages should be "950" and "936", and both modes should be 2. A mixed-case "Cp950" should read as "950", and "1252" should come back as "1252" with both modes 0. The existing table checks on the mode and language functions should pass unchanged, and I would add one asserting that LanguageCodeOf("GBK") is still empty, so that the tolerance stays at the INI boundary. Any existing reader test that uses a blank page value still has to be checked against the new meaning.

@@ -3,6 +3,7 @@
 #include "config/VantorIni.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "lib/StrUtils.h"
 
@@ -17,21 +18,100 @@
 
 using rt::AnsiString;
 
+namespace {
+
+// The framework's own texts for the code pages it tells apart. The readers hand out these texts,
+// and the functions below compare them exactly.
+constexpr std::string_view SimplifiedPage = "936";
+constexpr std::string_view TraditionalPage = "950";
+constexpr std::string_view EnglishPage = "437";
+
+// A code page the framework knows: its number, its text and its language folder code.
+struct KnownCodePage {
+    rt::Cardinal number;
+    std::string_view text;
+    std::string_view languageCode;
+};
+
+constexpr KnownCodePage KnownCodePages[] = {
+    {936, SimplifiedPage, "CHS"},
+    {950, TraditionalPage, "CHT"},
+    {437, EnglishPage, "ENG"},
+};
+
+// Character set names that people write in place of a number, in upper case.
+struct CharsetName {
+    std::string_view name;
+    std::string_view pageText;
+};
+
+constexpr CharsetName CharsetNames[] = {
+    {"GBK", SimplifiedPage},
+    {"GB2312", SimplifiedPage},
+    {"BIG5", TraditionalPage},
+    {"BIG-5", TraditionalPage},
+};
+
+// What may stand before the number, in upper case: "CP936", "MS950", "WINDOWS-936".
+constexpr std::string_view NumberPrefixes[] = {"CP", "MS", "WINDOWS-"};
+
+// The text of a code page number; every number the framework does not know gives "437".
+AnsiString CodePageTextOf(rt::Cardinal number) {
+    for (const KnownCodePage& page : KnownCodePages) {
+        if (page.number == number)
+            return AnsiString(page.text);
+    }
+    return AnsiString(EnglishPage);
+}
+
+// The framework's text for a code page as a person wrote it, ignoring case and outer blanks; ""
+// when it names no known page. The result always points into the tables above.
+std::string_view RecognizeCodePage(std::string_view written) {
+    const AnsiString upper = rt::UpperCase(rt::Trim(written));
+    std::string_view number = upper;
+    for (const std::string_view prefix : NumberPrefixes) {
+        if (number.starts_with(prefix)) {
+            number.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    for (const KnownCodePage& page : KnownCodePages) {
+        if (number == page.text || upper == page.languageCode)
+            return page.text;
+    }
+    // Names are compared whole: a prefix belongs to a number only.
+    for (const CharsetName& charset : CharsetNames) {
+        if (upper == charset.name)
+            return charset.pageText;
+    }
+    return {};
+}
+
+// The code page an INI value stands for: fallback when it is blank, the framework's text when it
+// names a known page, else the value as written.
+AnsiString CodePageSetting(const AnsiString& written, std::string_view fallback) {
+    if (rt::Trim(written).empty())
+        return AnsiString(fallback);
+    const std::string_view text = RecognizeCodePage(written);
+    if (text.empty())
+        return written;
+    return AnsiString(text);
+}
+
+} // namespace
+
 // Only code pages 936 and 950 keep their own number; every other ANSI code page falls back to the
 // text "437". For example, 1252 and 65001 both give "437".
 AnsiString SystemCodePageText() {
-    const rt::Cardinal acp = rt::GetACP();
-    if (acp == 936 || acp == 950)
-        return rt::IntToStr(acp);
-    return "437";
+    return CodePageTextOf(rt::GetACP());
 }
 
 // The "950" interface page wins whatever the system page is. A "936" interface gives 4 on a "950"
 // system but 0 on a "936" or "437" system.
 rt::Byte UIConvertModeOf(std::string_view uiCodePage, std::string_view systemCodePage) {
-    if (uiCodePage == "950")
+    if (uiCodePage == TraditionalPage)
         return 2;
-    if (uiCodePage == "936" && systemCodePage == "950")
+    if (uiCodePage == SimplifiedPage && systemCodePage == TraditionalPage)
         return 4;
     return 0;
 }
@@ -39,20 +119,20 @@
 // The pair's order matters: "950" over "936" gives 2, "936" over "950" gives 1, and equal pages or
 // any "437" side give 0.
 rt::Byte DBConvertModeOf(std::string_view uiCodePage, std::string_view dbCodePage) {
-    if (uiCodePage == "950" && dbCodePage == "936")
+    if (uiCodePage == TraditionalPage && dbCodePage == SimplifiedPage)
         return 2;
-    if (uiCodePage == "936" && dbCodePage == "950")
+    if (uiCodePage == SimplifiedPage && dbCodePage == TraditionalPage)
         return 1;
     return 0;
 }
 
+// Only the framework's own texts count here. Other spellings, such as "GBK", are translated when
+// the INI file is read and give "" in this function.
 AnsiString LanguageCodeOf(std::string_view codePage) {
-    if (codePage == "936")
-        return "CHS";
-    if (codePage == "950")
-        return "CHT";
-    if (codePage == "437")
-        return "ENG";
+    for (const KnownCodePage& page : KnownCodePages) {
+        if (page.text == codePage)
+            return AnsiString(page.languageCode);
+    }
     return {};
 }
 
@@ -97,8 +177,11 @@
 TVantorIni::TVantorIni() {
     // Step 1: defaults that hold even when nothing can be read.
     m_sources.codePage = rt::GetACP();
-    m_systemCodePage = SystemCodePageText();
-    // The interface page follows the system page until ReadCodePages reads [CodePage] UICodePage.
+    // Derived from the recorded number, not from a second GetACP call, so that the text always
+    // belongs to the code page that Current compares.
+    m_systemCodePage = CodePageTextOf(m_sources.codePage);
+    // The interface page follows the system page until ReadCodePages finds a [CodePage] UICodePage
+    // that is not blank.
     m_uiCodePage = m_systemCodePage;
     // Derived here so that the modes match the defaults even when Locate stops early. Readers
     // derive them again after reading the code pages.
@@ -156,16 +239,21 @@
 
 TVantorIni::~TVantorIni() = default;
 
-// Must run after ReadCodePages; otherwise the modes describe the default pages.
+// Must run after ReadCodePages; otherwise the modes describe the default pages. The mode functions
+// compare exact texts and rely on ReadCodePages to have translated other spellings.
 void TVantorIni::ComputeConvertModes() {
     m_uiConvertMode = UIConvertModeOf(m_uiCodePage, m_systemCodePage);
     m_dbConvertMode = DBConvertModeOf(m_uiCodePage, m_dbCodePage);
 }
 
 void TVantorIni::ReadCodePages(const rt::TCustomIniFile& ini) {
-    // A missing UICodePage keeps the system page, and a missing DBCodePage gives "936".
-    m_uiCodePage = ini.ReadString("CodePage", "UICodePage", m_systemCodePage);
-    m_dbCodePage = ini.ReadString("CodePage", "DBCodePage", "936");
+    // A missing or blank UICodePage keeps the system page, and a missing or blank DBCodePage gives
+    // "936". Known pages are stored under the framework's text: "gbk" and "CP936" both give "936".
+    // A value that names no known page, such as "1252", is kept as written.
+    m_uiCodePage = CodePageSetting(ini.ReadString("CodePage", "UICodePage", m_systemCodePage),
+                                   m_systemCodePage);
+    m_dbCodePage =
+        CodePageSetting(ini.ReadString("CodePage", "DBCodePage", "936"), SimplifiedPage);
 }
 
 void TVantorIni::ReadVersion(const rt::TCustomIniFile& ini) {
